The screenshot run can't be trusted when something goes wrong. It clicks Extract and Generate after fixed pauses, so on a slow machine it can picture a main window without words or names and still exit with 0. It also exits with 0 if the settings dialog never comes up. A sample file that can't be read, a frame that never comes to rest, or a second dialog behind the one pictured can leave it waiting with no end. In these cases the run should either carry on correctly or finish with a failure that says what was missing.

The run has two jobs: to produce pictures, and to tell its caller through the exit code whether those pictures are good. The second job is weak. The sequence in `main` assumes that the program has reached a certain state and never looks, and several waits have no way out. Both weaknesses have one root: the code waits for time to pass, or for an event it takes for granted, instead of checking for the state it needs.

The clearest case is the main window. After `window.show()` the code waits 500 ms with the comment that the sample goes in, clicks Extract, waits 300 ms, clicks Generate, waits 300 ms and calls `Shoot`. Nothing asks whether the sample arrived, whether words came out or whether names were generated. `Shoot` reports only on framing and saving, so a picture of empty panes is a success as far as `ok` is concerned.

Take a sample that needs 900 ms to appear. Today the Extract click comes about 500 ms after framing, on an empty input pane. According to the pane states the window declares, that leaves the generate controls off, so the Generate click does nothing. `main-window.png` is then saved without words or names, and this part of the run leaves `ok` true. With a wait on the pane itself, the click comes once the text is there, at about 900 ms, and the remaining steps follow from it.

Longer pauses would be the smallest change, but they only move the threshold and slow down the good runs. The test helpers already have `Eventually`, which polls a condition for up to 5000 ms, and the window offers `RunningOperations()`, which counts extractions, analyses and walks in progress. Together with the text of the three panes, these are enough to state each step's precondition directly, so I build on them.

The conditions need some care. Before Extract I want text in the input pane and the button enabled, because `click()` on a disabled button is silently ignored. Before Generate I want no running operation, words in the word pane and the Generate button enabled. Before the picture I want no running operation and names in the result pane. Text alone is not enough for the last one, because names can be shown while walks are still going on, and the picture would then catch the window halfway through.

When a condition is not met in time, I print what was missing, make `ok` false and go on. That matches the existing rule that a failed picture does not stop the run: the dialogs can still be pictured, and whoever reads the output gets as much as possible from one run. The worst case for this sequence is three waits of 5 seconds, which is acceptable for a run that has failed anyway. The pauses after the clicks are no longer needed, since `Shoot` itself waits at least 300 ms before it grabs the screen, and that gives the paints time to finish.

A sample that cannot be read needs its own treatment. The window reads its command-line files when it is first shown, and it most likely answers a bad path with a modal error box. Nobody is there to close that box, and no timer is watching at that moment, so the run probably stays there for good. Checking that the argument is a readable file before the window exists is simpler than answering the box. It also gives a plain message on stderr and the return value 1, just like the check on the output folder next to it.

In `Shoot`, the settling loop compares `placed` with the current frame and waits 300 ms each time they differ. For a frame that stays where it is, the null rectangle fails the first comparison, one wait follows, the second comparison holds and the picture is taken. For a frame that differs at every look, the loop has no end. I bound it at 20 waits, which is 6 seconds: a steady window still gets its single wait, while a restless one ends in false with a message. Taking the picture anyway after the limit would be worse, because the rectangle could already be out of date when the screen is grabbed.

`ShootModal` has a less obvious way to get stuck. Its timer stops for good when the first dialog is found. If `open()` brings up another modal dialog after the first is rejected, such as a message box, that dialog runs its own event loop with nobody to answer it, and `open()` never returns. The timer therefore has to start again after the rejection. A flag records that the picture has been taken, so a later dialog is only rejected and cannot overwrite the file.

The timer still has to be stopped while `Shoot` runs, but the reason shifts. With the flag in place, a tick during the picture would no longer shoot twice; it would reject the dialog before its picture is taken. The comment at that point should say so. Restarting also raises a question about the font chooser, which is opened from the settings dialog while that dialog is on screen. If the settings dialog counts as modal, a later tick could take it for a leftover and close it. Remembering the modal widget that is active before `open()` and skipping it rules that out.

There is also the case where no modal dialog appears at all. `open()` then returns, `shot` is still false and the run fails, which is right, but nothing says which picture is missing. A short message with the file name is enough there, and the same goes for a window that is never framed.

The settings pictures have the opposite fault. All of their `ok &=` updates sit inside the modal runner. If triggering the settings item never reaches the runner, for instance because the action is disabled, none of the three pictures is made and `ok` is untouched. A local flag that the runner sets, checked right after `trigger()`, turns that into a failure. The runner is called while `trigger()` is running, so a plain local captured by reference is sufficient.

For a good run the observable result should not change: the same file names, the same "wrote" messages and exit code 0, usually a little sooner. The comment above `main` has to mention the sample among the reasons for 1, and the ones on `Shoot` and `ShootModal` have to describe the new outcomes.

To check this, I would run it once with the normal sample and expect 0. With a path that does not exist I expect 1 and the message about the sample before any window opens. With an empty but readable file I expect 1 as well, because the input pane never gets text; today's code has nothing in this sequence that would notice. The bounded settling and the second dialog are harder to provoke from outside, so for those I would rely on reading the loop and the timer handler closely.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -29,24 +30,41 @@
 
 namespace {
 
+using nanakamado::testing::Eventually;
 using nanakamado::testing::WaitUntilFramed;
 using nanakamado::ui::testing::kExtractButton;
 using nanakamado::ui::testing::kGenerateButton;
+using nanakamado::ui::testing::kInputPane;
 using nanakamado::ui::testing::kMenuReadAppend;
+using nanakamado::ui::testing::kResultPane;
 using nanakamado::ui::testing::kSettingsItem;
 using nanakamado::ui::testing::kWalkCountBox;
+using nanakamado::ui::testing::kWordPane;
 using nanakamado::ui::testing::dialog_roles::kWordFontButton;
 
+// How many waits of 300 ms a frame gets to come to rest: 6 s in all.
+constexpr int kSettleWaits = 20;
+
 // Waits until the window manager has framed the window, then cuts the frame's rectangle out of the
-// screen. False means the window was never framed or the file could not be written. The waits run
-// the event loop, so timers and paints go on meanwhile.
+// screen. False means the window was never framed, its frame never came to rest or the file could
+// not be written. The waits run the event loop, so timers and paints go on meanwhile.
 bool Shoot(QWidget& window, const QString& file) {
-    if (!WaitUntilFramed(window)) return false;
+    if (!WaitUntilFramed(window)) {
+        std::printf("the window was never framed: no %s\n", qPrintable(file));
+        return false;
+    }
     // Until the window manager has placed the window and painted its frame.
     QRect placed;
     // The null rectangle makes the first comparison fail, so there is at least one 300 ms wait.
-    // The loop ends once the frame has kept its place and size through a whole wait.
+    // The loop ends once the frame has kept its place and size through a whole wait, and gives up
+    // on a frame that changed during each of kSettleWaits waits.
+    int waits = 0;
     while (placed != window.frameGeometry()) {
+        if (waits == kSettleWaits) {
+            std::printf("the frame never came to rest: no %s\n", qPrintable(file));
+            return false;
+        }
+        ++waits;
         placed = window.frameGeometry();
         QTest::qWait(300);
     }
@@ -61,34 +79,57 @@
     return saved;
 }
 
-// Shoots the modal dialog that open() brings up, then closes it.
+// Whether the pane of that name holds any text.
+bool HasText(const QWidget& window, const char* pane) {
+    return !window.findChild<QPlainTextEdit*>(QString::fromLatin1(pane))->toPlainText().isEmpty();
+}
+
+// Waits until the window has come to the state that the next step or picture needs. False, after
+// naming the state, when it doesn't come within the time that Eventually allows.
+bool Reached(const char* state, const std::function<bool()>& check) {
+    const bool reached = Eventually(check);
+    if (!reached) std::printf("the window never had %s\n", state);
+    return reached;
+}
+
+// Shoots the modal dialog that open() brings up, then closes it. Further dialogs that open() brings
+// up after it are closed without a picture. False also means that no dialog came up.
 bool ShootModal(const QString& file, const std::function<void()>& open) {
+    bool met = false;
     bool shot = false;
+    // A dialog that is modal already is not one of open()'s and stays as it is.
+    const QWidget* const before = QApplication::activeModalWidget();
     QTimer poll;
     poll.setInterval(50);
     // A modal dialog holds open() in its own event loop, so the picture has to be taken from a
     // timer that fires inside that loop. The timer is therefore started before open() is called.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        // Shoot runs the event loop while it waits. A timer still ticking would enter this handler
-        // again and shoot the same dialog twice.
+        if (dialog == nullptr || dialog == before || !dialog->isVisible()) return;
+        // Shoot runs the event loop while it waits. A timer still ticking could enter this handler
+        // again and close the dialog before its picture is taken.
         poll.stop();
-        shot = Shoot(*dialog, file);
-        // Rejecting ends the dialog's loop, which lets open() return. The cast requires the active
+        if (!met) {
+            met = true;
+            shot = Shoot(*dialog, file);
+        }
+        // Rejecting ends the dialog's loop, which lets open() go on. The cast requires the active
         // modal widget to be a QDialog.
         static_cast<QDialog*>(dialog)->reject();
+        // open() may bring up another dialog before it returns, and nobody else would close it.
+        poll.start();
     });
     poll.start();
     open();
+    if (!met) std::printf("no dialog came up: no %s\n", qPrintable(file));
     return shot;
 }
 
 }  // namespace
 
-// Returns 2 for missing arguments, 1 when the folder or a picture failed, and 0 otherwise. A
-// failed picture doesn't stop the run: &= still calls its right-hand side when ok is already
-// false.
+// Returns 2 for missing arguments, 1 when the folder, the sample, a step or a picture failed, and
+// 0 otherwise. A failed step or picture doesn't stop the run: &= still calls its right-hand side
+// when ok is already false.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 3) {
@@ -102,6 +143,12 @@
         std::fprintf(stderr, "could not make the folder %s\n", argv[1]);
         return 1;
     }
+    // Checked before the window reads it: nobody is there to close an error box.
+    const QFileInfo sample(QString::fromLocal8Bit(argv[2]));
+    if (!sample.isFile() || !sample.isReadable()) {
+        std::fprintf(stderr, "could not read the sample %s\n", argv[2]);
+        return 1;
+    }
     // Declared before the window, so the folder is removed only after the window is destroyed.
     QTemporaryDir settings;
     bool ok = true;
@@ -111,11 +158,20 @@
     window.SetCommandLineFiles({QString::fromLocal8Bit(argv[2])});
     window.show();
     WaitUntilFramed(window);
-    QTest::qWait(500);  // the sample goes in
-    window.findChild<QPushButton*>(QString::fromLatin1(kExtractButton))->click();
-    QTest::qWait(300);
-    window.findChild<QPushButton*>(QString::fromLatin1(kGenerateButton))->click();
-    QTest::qWait(300);
+    // Each step waits for what it needs, however long the one before takes. The buttons have to be
+    // enabled, because click() does nothing on a disabled one.
+    auto* extract = window.findChild<QPushButton*>(QString::fromLatin1(kExtractButton));
+    auto* generate = window.findChild<QPushButton*>(QString::fromLatin1(kGenerateButton));
+    ok &= Reached("the sample to extract from",
+                  [&] { return HasText(window, kInputPane) && extract->isEnabled(); });
+    extract->click();
+    ok &= Reached("words to generate from", [&] {
+        return window.RunningOperations() == 0 && HasText(window, kWordPane) && generate->isEnabled();
+    });
+    generate->click();
+    // Names may show while walks still run, so the walks have to be over too.
+    ok &= Reached("the generated names",
+                  [&] { return window.RunningOperations() == 0 && HasText(window, kResultPane); });
     ok &= Shoot(window, out.filePath(QStringLiteral("main-window.png")));
     // The walk-count box with its longest entry, four times as large.
     auto* walkCount = window.findChild<QComboBox*>(QString::fromLatin1(kWalkCountBox));
@@ -133,9 +189,11 @@
     window.resize(full);
 
     nanakamado::ui::SettingsDialog& dialog = window.SettingsDialogBox();
+    bool settingsShown = false;
     // The runner uses show(), which returns at once, so it can turn pages between pictures. Its
     // return value stands for the dialog's result.
     dialog.SetModalRunner([&](nanakamado::ui::SettingsDialog& shown) {
+        settingsShown = true;
         shown.show();
         ok &= Shoot(shown, out.filePath(QStringLiteral("settings-dialog.png")));
         shown.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
@@ -147,6 +205,11 @@
         return static_cast<int>(QDialog::Rejected);
     });
     window.findChild<QAction*>(QString::fromLatin1(kSettingsItem))->trigger();
+    // Without the runner none of its pictures was made, and none of them could fail.
+    if (!settingsShown) {
+        std::printf("the settings dialog never came up\n");
+        ok = false;
+    }
 
     // A stack object with a parent: declared after the window, it is destroyed first and leaves
     // the window's child list before the window deletes its children.
